Each call stack line in a crash report names the module and, where one is known, the symbol, but not how far into them the program counter lies. Without that, a line from a relocated module or one that shows only a distant symbol is hard to trace to code. Each line should also give the offset from the symbol, or from the module when there is no symbol, and then the source file name and line number where the debugging library knows them. Callers should be attributed to the function that made the call, even when the call is its last instruction. Existing fields keep their order.

A frame line today consists of the frame pointer, the program counter, the upper-cased module name and, if `SymbolName` succeeds, the symbol. `SymFromAddr` also returns the distance from the start of the symbol to the address, and `SymbolName` receives it in `displacement`. The function then returns only the name, so the most precise part of the answer is lost.

That loss matters most when symbols are poor. Without full symbols the library can fall back on exported names, and it then reports the nearest export below the address. A line that says `Run` may therefore mean the beginning of `Run` or code far behind it. With the offset on the line, a small value supports the name and a very large one warns the reader.

When there is no symbol, the line ends after the module name. The program counter is an absolute address, so it can only be matched with a map file if the module's load base is also known. `ModuleHolding` already returns the `ProcessModule` with its `base`, so the offset is a single subtraction. I print it only when there is no symbol. One rule then covers both cases: the offset counts from the last name before it.

There is also an error in how callers are named. The first step of the walk yields the captured instruction, but the later steps yield return addresses, which point behind the call. If a function ends in a call that never returns, the return address is already the first byte of whatever follows. `WriteFrameLine` passes `frame.AddrPC.Offset` to the lookup unchanged, so such a frame gets the name of the following function. Fatal-error paths are the typical place for calls like that, and they are also likely to appear in a crash report.

The usual remedy is to look up the byte before the return address, because that byte still belongs to the call instruction. `WriteFrameLine` needs to know which kind of address it has, and the loop index tells it: `i > 0` means a return address. I don't subtract one for the first frame. A fault on the first instruction of a function would otherwise be attributed to the function before it.

The adjusted address is for lookups only. The printed program counter stays as the walk delivered it, and the offset must agree with that printed value. For this reason the symbol lookup returns the start address of the symbol, computed as the looked-up address minus the displacement, and `WriteFrameLine` subtracts that start from the program counter. Printing the raw displacement would be simpler, but it would be one too small for every caller frame.

Take a first frame with frame pointer 0019FF70 and program counter 00401234, in SETUP.EXE, inside a `Run` that starts at 00401218. The present line is `0019FF70 00401234 SETUP.EXE Run`. The new line is `0019FF70 00401234 SETUP.EXE Run +1C`, followed by something like `setup.cpp:120` if line information exists. If the library knows no symbol and no source line for a program counter of 0040A310, and the module base is 00400000, the present line stops at `SETUP.EXE`, whereas the new one continues with `+A310`.

Now take a later frame. Suppose `Fail` covers 00402000 to 0040201F and ends in a call, and `Next` starts at 00402020. The return address is 00402020, so the present code names `Next`. The new code looks up 0040201F, finds `Fail` with a displacement of 1F, derives the start 00402000 and prints `Fail +20`. The offset 20 matches the printed program counter, and the name is the function that really made the call.

The source position comes from `SymGetLineFromAddr64`, called with the same lookup address as the symbol. The library loads line information only when `SYMOPT_LOAD_LINES` is set. Because `initialize` is called with `TRUE` and loads the modules of the process right then, the option has to be set before that call. I combine it with the value from `SymGetOptions` instead of setting it alone, so that the other options, including those that influence how names are written, keep their values. The price is some extra reading of symbol data while the report is being written, which I consider acceptable for a process that is already failing.

The three additional functions are marked optional in the `LibraryProc` table. All five present entries are required, so a missing one prevents the whole walk. A library without line support should cost only the source position, not the stack. `Procs` sets a missing pointer to null, which means that each use has to test its pointer first, and the comment about calling the pointers after a true result has to say so.

The library reports the path of the source file as it was on the build machine. I keep only the part after the last separator, because the folders lengthen the line and say little about the fault. Both the backslash and the forward slash count as separators, since the recorded path depends on how the compiler was invoked. The text is formatted into a `String` at once, so nothing relies on the library's buffer after the call.

I append the new fields after the existing ones and separate them with spaces. Gluing the offset to the name, as in `Run+1C`, is a common style, but it would alter a field that a reader or a script may already pick out by position. `WriteCallStack` is called for the crash report with `record.context` and also from a unit test; neither call changes, because the signature stays the same. Whether that test compares complete line endings still has to be checked, but the leading fields are written as before.

A test should walk a context captured in a known function and check that the first line still starts with two eight-digit hexadecimal numbers, and that a line with a module or symbol contains a plus sign and a hexadecimal offset. Where symbols are available, it should check that the offset equals the program counter minus the address of the function. A caller whose last instruction is a call to a non-returning function would pin down the attribution. Source positions depend on the symbol files at hand, so a test should accept lines without them.

@@ -3,7 +3,8 @@
  * functions are looked up at run time and gathered in one struct, which the walk and the symbol
  * lookup share. Each step of the walk updates the frame, whose addresses are then matched with the
  * module list and the symbols. Symbols are initialised before the first step, because the walk's
- * two callbacks come from the same library.
+ * two callbacks come from the same library. The offset on a line counts from the last name before
+ * it: from the symbol where one is known, else from the base of the module.
  */
 #include "crash/CallStack.h"
 
@@ -29,10 +30,15 @@
     decltype(&StackWalk64) stackWalk = nullptr;
     decltype(&SymFunctionTableAccess64) functionTableAccess = nullptr;
     decltype(&SymGetModuleBase64) moduleBase = nullptr;
+    // Optional: without them the lines carry no source position.
+    decltype(&SymGetLineFromAddr64) lineFromAddress = nullptr;
+    decltype(&SymGetOptions) getOptions = nullptr;
+    decltype(&SymSetOptions) setOptions = nullptr;
 };
 
 // Succeeds when the library loads and Procs accepts the table. The pointers go straight into
-// functions, so they may be called only after a true result and while library exists.
+// functions, so they may be called only after a true result and while library exists. The optional
+// ones may be null even then.
 bool FindDebugHelp(DebugHelpLibrary& library, DebugHelp& functions)
 {
     const LibraryProc procs[] = {
@@ -41,13 +47,21 @@
         {"StackWalk64", reinterpret_cast<void**>(&functions.stackWalk), false},
         {"SymFunctionTableAccess64", reinterpret_cast<void**>(&functions.functionTableAccess), false},
         {"SymGetModuleBase64", reinterpret_cast<void**>(&functions.moduleBase), false},
+        {"SymGetLineFromAddr64", reinterpret_cast<void**>(&functions.lineFromAddress), true},
+        {"SymGetOptions", reinterpret_cast<void**>(&functions.getOptions), true},
+        {"SymSetOptions", reinterpret_cast<void**>(&functions.setOptions), true},
         {nullptr, nullptr, false},
     };
     return library.Load(library.FileName(), LibraryFromSystemFolder) && library.Procs(procs);
 }
 
-// The symbol's name, when the library has one of readable length.
-bool SymbolName(const DebugHelp& functions, DWORD64 address, String& name)
+struct CodeSymbol {
+    String name;
+    DWORD64 start = 0;  // address of its first byte
+};
+
+// The symbol at address, when the library has one with a name of readable length.
+bool FindSymbol(const DebugHelp& functions, DWORD64 address, CodeSymbol& found)
 {
     // SYMBOL_INFO ends in a one-character name array and the library writes the rest of the name
     // past it, so the union reserves 2000 further bytes and one for the null.
@@ -63,26 +77,59 @@
     // A length beyond the buffer would make Assign read past its end.
     if (symbol.info.NameLen == 0 || symbol.info.NameLen > kLongestSymbolName)
         return false;
-    name.Assign(symbol.info.Name, static_cast<int>(symbol.info.NameLen));
+    found.name.Assign(symbol.info.Name, static_cast<int>(symbol.info.NameLen));
+    found.start = address - displacement;
+    return true;
+}
+
+// File name and line number, like "setup.cpp:120", when the library knows them.
+bool SourcePosition(const DebugHelp& functions, DWORD64 address, String& position)
+{
+    if (!functions.lineFromAddress)
+        return false;
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    if (!functions.lineFromAddress(GetCurrentProcess(), address, &displacement, &line) || !line.FileName)
+        return false;
+    // The folders are those of the build machine; only the part after them is of use.
+    const char* fileName = line.FileName;
+    for (const char* c = line.FileName; *c; ++c) {
+        if (*c == '\\' || *c == '/')
+            fileName = c + 1;
+    }
+    position.Format("%s:%u", fileName, static_cast<std::uint32_t>(line.LineNumber));
     return true;
 }
 
 void WriteFrameLine(const DebugHelp& functions, const Vector<ProcessModule>& modules,
-                    const STACKFRAME64& frame, String& sink)
+                    const STACKFRAME64& frame, bool isReturnAddress, String& sink)
 {
     const auto programCounter = static_cast<std::uint32_t>(frame.AddrPC.Offset);
-    // With a module and a symbol the line reads like "0019FF70 00401234 SETUP.EXE Run"; without a
-    // module the two spaces stand next to each other.
+    // A return address points behind its call, which may already be the next function. The byte
+    // before it still belongs to the call, so the lookups use that one.
+    const DWORD64 lookup = isReturnAddress ? frame.AddrPC.Offset - 1 : frame.AddrPC.Offset;
+    // With everything known the line reads like "0019FF70 00401234 SETUP.EXE Run +1C setup.cpp:120";
+    // without a module the two spaces stand next to each other.
     sink.AppendFormat("%08X %08X ", static_cast<std::uint32_t>(frame.AddrFrame.Offset), programCounter);
-    if (const ProcessModule* module = ModuleHolding(modules, programCounter)) {
+    const ProcessModule* module = ModuleHolding(modules, static_cast<std::uint32_t>(lookup));
+    if (module) {
         String name(module->name);
         name.ToUpperAscii();
         sink.Append(name);
     }
-    String symbol;
-    if (SymbolName(functions, frame.AddrPC.Offset, symbol)) {
+    CodeSymbol symbol;
+    if (FindSymbol(functions, lookup, symbol)) {
         sink.AppendChar(' ');
-        sink.Append(symbol);
+        sink.Append(symbol.name);
+        sink.AppendFormat(" +%X", programCounter - static_cast<std::uint32_t>(symbol.start));
+    } else if (module) {
+        sink.AppendFormat(" +%X", programCounter - module->base);
+    }
+    String position;
+    if (SourcePosition(functions, lookup, position)) {
+        sink.AppendChar(' ');
+        sink.Append(position);
     }
     sink.Append("\r\n", 2);
 }
@@ -96,6 +143,9 @@
     if (!FindDebugHelp(library, functions))
         return;
     const HANDLE process = GetCurrentProcess();
+    // initialize loads the modules' symbols, so the wish for line numbers must come before it.
+    if (functions.getOptions && functions.setOptions)
+        functions.setOptions(functions.getOptions() | SYMOPT_LOAD_LINES);
     functions.initialize(process, nullptr, TRUE);
 
     STACKFRAME64 frame = {};
@@ -117,6 +167,7 @@
             break;
         if (frame.AddrPC.Offset == 0 || frame.AddrFrame.Offset == 0)
             break;
-        WriteFrameLine(functions, modules, frame, sink);
+        // The first step yields the captured instruction itself, the later ones return addresses.
+        WriteFrameLine(functions, modules, frame, i > 0, sink);
     }
 }
